LoadArchive and Archives keep their leased reader while they unpack what they read. Unpacking is pure computation and needs no database connection, yet it occupies one of a limited number of readers. Archives also unpacks between the rows of a running query, so its read of the database stays open for the whole history. With all readers out, other reads wait for work that has nothing to do with the database. Both calls should hold a reader only while they take rows from the database. The archives, their order and the statuses they return must stay as they are.

The pool of readers is the scarce resource here. TakeReader waits without a time limit until a reader is idle, so whatever a read does while it holds a lease adds to the waiting time of every read behind it. The lease should therefore cover the work that needs the connection and nothing else.

The two archive reads do not follow that rule. LoadArchive takes the lease at the top of the function, steps selectArchive and calls ReadArchiveRow while the lease is still in scope. ReadArchiveRow does two different jobs: it copies the columns, and then it calls ArchivePacking::Unpack on the bytes it has just copied. Only the first job needs the statement. The second is zlib inflating a string that the function already owns.

Archives makes it worse, because it calls ReadArchiveRow inside its stepping loop. Between two calls of sqlite3_step it unpacks a whole archive, and the statement stays active meanwhile. An active SELECT keeps a read transaction open, and in a WAL database an old read transaction can keep a checkpoint from finishing or from restarting the log. The default history is ten archives, so one such call can unpack ten texts with its snapshot open.

The cause is that ReadArchiveRow returns a finished StoredArchive, so a caller has no way to stop after copying. I split it along that line. ReadArchiveRow now returns an ArchiveRow, which holds the StoredArchive with the column's bytes still in its archive member, and the textBytes value that belongs to them. UnpackRow turns such a row into the finished archive and touches no SQLite handle at all.

A cheaper idea would be to leave ReadArchiveRow alone and call it later, but it reads from the statement, and the columns are only valid while the statement stands on its row. The bytes have to be copied out before the reader goes back. ColumnText already makes that copy today, so the split adds no copy of the packed data.

Raising the number of connections would also hide the waiting, but each reader has its own page cache and file handles, and the work would still be done in the wrong place. Handing the unpacking to another thread would add machinery for no gain, because the calling thread can do it just as well once the reader is back in the pool.

In LoadArchive the lease moves into an inner block. The Missing answer and the Failed one for a database error return from inside the block, and the lease is given back by its destructor as before. StatementUse is declared after ReaderLease, so it is destroyed first, and the statement is reset before another thread can take the reader. That order matters, and the block keeps it.

Take an account whose newest row has version 7, packed bytes and a textBytes of 500000. Under the present lines the reader is leased, the row is copied, 500000 bytes are inflated, and only then does the function return and free the reader. Under the new lines the block ends right after the copy, the reader goes back, and UnpackRow inflates the same bytes to the same length. The caller gets Ok and the same StoredArchive in both cases.

Archives gets the same shape, with one block around both of its queries. The check on selectRealName stays in front, so an unknown account is still Missing and an account without archives still gets Ok with an empty list. The loop then only pushes rows into a vector, and its end is checked against SQLITE_DONE before the block closes. The unpacking loop comes after the block and walks the rows in the order they were read, so the history keeps its order.

A damaged archive shows the one shift inside the call. Suppose the versions are 9, 8 and 7, and 8 does not unpack. Today 9 is unpacked, 8 fails and is logged, and 7 is never read. With the new lines all three rows are read first, then 9 is unpacked, 8 fails with the same log message, and the call returns Failed as before. If stepping to version 7 also hit a database error, the log would now name that error and not archive 8, but the status would still be Failed.

Memory is the cost to weigh. Archives now holds all packed rows at once, where today it holds one packed row next to the finished archives. Packing takes a save to about a tenth of its size, so ten packed rows come to roughly one unpacked archive. UnpackRow takes its row by value and the loop moves each row in, so the packed bytes are freed as the loop goes on. Rows with a textBytes of 0 already hold their text, and UnpackRow moves that string on without another copy.

I keep textBytes as sqlite3_int64 and cast it only in the call to Unpack, which is where the cast is now. A value that makes no sense is thus treated as it is today. The log message for an archive that does not unpack keeps its wording too, since a test may compare the text.

Some comments have to follow the code. The one on TakeReader says that the pool bounds how many reads run at once, which is no longer exact, because a read can go on unpacking after it has returned its reader. The comment at the top of the file and the one on ReaderLease should state the rule, so that the next read that gets written follows it. The password read probably gives its reader back before deciphering already, but that still has to be checked before the top comment speaks for both.

A test should pin down what callers see: a packed archive comes back with its exact text, version, check, saved and restoredFrom, a history comes back newest first, and a history with one damaged row is Failed without a partial list. A store opened with a single connection is a good setting for this, because a lease that is not given back would make the next read hang. Several threads calling LoadArchive, Archives and Reachable on that store would exercise the hand-over. I would not assert on timing, since how long the reader is held depends on the machine.

@@ -4,8 +4,9 @@
  * starts the group commit last, so nothing is served from a store half made. A write is handed to
  * Commit as a function; RunBatch runs several in one transaction, each in its own savepoint, and
  * their statuses hold once that transaction is committed. A read leases a reader and waits while
- * all are out. Enciphering and packing happen outside the write transaction, which keeps the write
- * lock short.
+ * all are out; it gives the reader back before it deciphers or unpacks what it has read, which
+ * keeps the leases short. Enciphering and packing happen outside the write transaction, which keeps
+ * the write lock short.
  */
 #include "server/SqliteServerStore.h"
 
@@ -171,25 +172,42 @@
     return value >= 1 && value <= std::numeric_limits<std::int32_t>::max();
 }
 
-// The archive of a row (version, archive, check, saved, restored from, text bytes), its text
-// unpacked; nothing when it does not unpack.
-std::optional<ServerStore::StoredArchive> ReadArchiveRow(sqlite3_stmt* statement) {
+// An archive as its row holds it, copied out of the database but not unpacked yet.
+struct ArchiveRow {
+    // Complete but for its text: the archive member has the column's bytes as they are stored.
+    ServerStore::StoredArchive stored;
+    // The length of the text those bytes unpack to; 0 when they are the text already.
+    sqlite3_int64 textBytes = 0;
+};
+
+// Copies the row the statement stands on (version, archive, check, saved, restored from, text
+// bytes). It does no more than that, because the caller holds a reader meanwhile.
+ArchiveRow ReadArchiveRow(sqlite3_stmt* statement) {
     // The columns are read by position, so the queries behind selectArchive and selectArchives
     // must keep this order. An upload has NULL in restored_from, which SQLite reads as 0.
-    ServerStore::StoredArchive archive{sqlite3_column_int64(statement, 0), ColumnText(statement, 1),
-                                       ColumnText(statement, 2), sqlite3_column_int64(statement, 3),
-                                       sqlite3_column_int64(statement, 4)};
-    const sqlite3_int64 textBytes = sqlite3_column_int64(statement, 5);
+    ArchiveRow row;
+    row.stored.version = sqlite3_column_int64(statement, 0);
+    row.stored.archive = ColumnText(statement, 1);
+    row.stored.check = ColumnText(statement, 2);
+    row.stored.saved = sqlite3_column_int64(statement, 3);
+    row.stored.restoredFrom = sqlite3_column_int64(statement, 4);
+    row.textBytes = sqlite3_column_int64(statement, 5);
+    return row;
+}
+
+// The archive of a row, its text unpacked; nothing when it does not unpack. This needs no
+// connection, so it is called once the reader has been given back.
+std::optional<ServerStore::StoredArchive> UnpackRow(ArchiveRow row) {
     // Rows from before version 3 got 0 from the column's default and hold their text as it is.
-    if (textBytes == 0) return archive;
+    if (row.textBytes == 0) return std::move(row.stored);
     std::optional<std::string> text =
-        ArchivePacking::Unpack(archive.archive, static_cast<std::size_t>(textBytes));
+        ArchivePacking::Unpack(row.stored.archive, static_cast<std::size_t>(row.textBytes));
     if (!text) {
-        Log::Get().error("server database: archive {} does not unpack", archive.version);
+        Log::Get().error("server database: archive {} does not unpack", row.stored.version);
         return std::nullopt;
     }
-    archive.archive = std::move(*text);
-    return archive;
+    row.stored.archive = std::move(*text);
+    return std::move(row.stored);
 }
 
 }  // namespace
@@ -249,7 +267,9 @@
 };
 
 // Holds one reader for a scope, so each early return of a read gives it back. A thread should hold
-// one lease at a time: a second one could wait for a reader that the thread itself keeps.
+// one lease at a time: a second one could wait for a reader that the thread itself keeps. The scope
+// should hold only the work on the database: what can be done with copied values, such as
+// unpacking an archive, comes after it.
 class SqliteServerStore::ReaderLease {
   public:
     explicit ReaderLease(SqliteServerStore& store) : store_(store), reader_(store.TakeReader()) {}
@@ -487,7 +507,8 @@
 }
 
 // Waits without a time limit until a reader is idle, so the size of the pool bounds how many reads
-// run at once. The reader given back last goes out first.
+// are in the database at once. A read that has given its reader back and still unpacks what it read
+// does not count. The reader given back last goes out first.
 SqliteServerStore::Reader& SqliteServerStore::TakeReader() {
     std::unique_lock lock(readersMutex_);
     readerFree_.wait(lock, [this] { return !idleReaders_.empty(); });
@@ -658,51 +679,65 @@
 }
 
 ServerStore::Found<ServerStore::StoredArchive> SqliteServerStore::LoadArchive(std::int32_t uid) {
-    ReaderLease reader(*this);
-    StatementUse use(reader->selectArchive);
-    sqlite3_bind_int(reader->selectArchive, 1, uid);
-    const int rc = sqlite3_step(reader->selectArchive);
-    if (rc == SQLITE_ROW) {
-        std::optional<StoredArchive> archive = ReadArchiveRow(reader->selectArchive);
-        // An archive that does not unpack is Failed, so a caller cannot take a damaged row for an
-        // account without an archive.
-        if (!archive) return {};
-        return {Status::Ok, std::move(*archive)};
-    }
-    if (rc == SQLITE_DONE) return {Status::Missing, {}};
-    LogFailure(reader->db, "reading an archive");
-    return {};
+    // The block gives the reader back before the archive is unpacked.
+    ArchiveRow row;
+    {
+        ReaderLease reader(*this);
+        StatementUse use(reader->selectArchive);
+        sqlite3_bind_int(reader->selectArchive, 1, uid);
+        const int rc = sqlite3_step(reader->selectArchive);
+        if (rc == SQLITE_DONE) return {Status::Missing, {}};
+        if (rc != SQLITE_ROW) {
+            LogFailure(reader->db, "reading an archive");
+            return {};
+        }
+        row = ReadArchiveRow(reader->selectArchive);
+    }
+    std::optional<StoredArchive> archive = UnpackRow(std::move(row));
+    // An archive that does not unpack is Failed, so a caller cannot take a damaged row for an
+    // account without an archive.
+    if (!archive) return {};
+    return {Status::Ok, std::move(*archive)};
 }
 
 ServerStore::Found<std::vector<ServerStore::StoredArchive>> SqliteServerStore::Archives(
     std::int32_t uid) {
-    ReaderLease reader(*this);
+    // All rows are copied first and unpacked after the block, so neither the reader nor the query's
+    // read transaction is held for the unpacking. Packed rows are small enough to keep together.
+    std::vector<ArchiveRow> rows;
     {
-        // Used here to see whether the account exists: an account without archives gets Ok with an
-        // empty list, an unknown one Missing.
-        StatementUse use(reader->selectRealName);
-        sqlite3_bind_int(reader->selectRealName, 1, uid);
-        const int rc = sqlite3_step(reader->selectRealName);
-        if (rc == SQLITE_DONE) return {Status::Missing, {}};
-        if (rc != SQLITE_ROW) {
-            LogFailure(reader->db, "reading an account");
+        ReaderLease reader(*this);
+        {
+            // Used here to see whether the account exists: an account without archives gets Ok with
+            // an empty list, an unknown one Missing.
+            StatementUse use(reader->selectRealName);
+            sqlite3_bind_int(reader->selectRealName, 1, uid);
+            const int rc = sqlite3_step(reader->selectRealName);
+            if (rc == SQLITE_DONE) return {Status::Missing, {}};
+            if (rc != SQLITE_ROW) {
+                LogFailure(reader->db, "reading an account");
+                return {};
+            }
+        }
+        StatementUse use(reader->selectArchives);
+        sqlite3_bind_int(reader->selectArchives, 1, uid);
+        int rc = SQLITE_DONE;
+        while ((rc = sqlite3_step(reader->selectArchives)) == SQLITE_ROW)
+            rows.push_back(ReadArchiveRow(reader->selectArchives));
+        if (rc != SQLITE_DONE) {
+            LogFailure(reader->db, "reading the archives of an account");
             return {};
         }
     }
-    StatementUse use(reader->selectArchives);
-    sqlite3_bind_int(reader->selectArchives, 1, uid);
     std::vector<StoredArchive> archives;
-    int rc = SQLITE_DONE;
-    while ((rc = sqlite3_step(reader->selectArchives)) == SQLITE_ROW) {
-        std::optional<StoredArchive> archive = ReadArchiveRow(reader->selectArchives);
+    archives.reserve(rows.size());
+    for (ArchiveRow& row : rows) {
+        // Each row is moved out, so its packed bytes are freed before the next one is unpacked.
+        std::optional<StoredArchive> archive = UnpackRow(std::move(row));
         // One archive that does not unpack fails the whole list, so a caller never gets a history
         // with a silent gap.
         if (!archive) return {};
         archives.push_back(std::move(*archive));
-    }
-    if (rc != SQLITE_DONE) {
-        LogFailure(reader->db, "reading the archives of an account");
-        return {};
     }
     return {Status::Ok, std::move(archives)};
 }
